On the front display, a menu, submenu, settings or dialog row that is in the disabled state looks exactly like one that can be used. The front theme gives these rows a resting look and a focused look, but nothing tells the user that a row is unavailable.

Disabled rows should appear dimmed together with their contents. A disabled row that holds the focus should still be recognisable as the current one, without passing for an enabled row, focused or not. Enabled rows, and controls that already dim when disabled, must look as they do today.

The description at the top of the theme says how its items work: most carry a resting style and a second one bound to the focused state, so a change of state alone changes the look. That covers two conditions. A row that the application has marked with `LV_STATE_DISABLED` is a third one, and for rows it has no style behind it. The user sees an ordinary row, tries to pick it, and gets no hint from the display why nothing happens.

The theme does know the idea of a disabled look. `init_styles` fills `s->disabled` with a text opacity and an image opacity of 127, and its comment explains that lowering opacity dims content whatever its colour. That style is meant for a single small element. The rows are handled by the final `else` branch of `apply`, which only passes the object to `theme_front_apply_menus`, so this branch is where the missing look can be supplied.

The obvious move is to bind `s->disabled` to the rows as well, but I don't think it works reliably. It sets `text_opa` and `image_opa`, and those belong to the object that draws the text or image. A row is mostly a container whose labels and icons are children. Text opacity probably reaches the labels by inheritance, but image opacity probably doesn't reach the icons. A row with grey text next to a full-strength icon would look like a mistake.

Binding the same style to each child class doesn't help much either. It depends on every child receiving the disabled state together with its row, which I would have to check class by class. It is also dangerous for the cursors, which are transparent at rest and become visible through the focused style. A text opacity of 127 bound to the disabled state would make a cursor half visible on every disabled row, focused or not.

The property that fits is the plain `opa` of the row. The library resolves it through `lv_obj_get_style_opa_recursive`, which is documented as the product of the opacity of an object and its ancestors. One value on the row therefore reaches the text, the icon and the cursor inside it, whether or not those children carry the disabled state themselves. A cursor whose own opacity is 0 stays at 0, because a product with 0 is still 0. I prefer `opa` to `opa_layered`, since the layered form would probably need an extra draw layer for each row, and that is a poor trade on a small display.

One opacity is not enough, because the levels have to be told apart on a black screen. Resting text is grey 0x66 and focused text is white 0xFF. At 127, resting text falls to about 0x33, which is clearly dimmer than an enabled row. Focused white at the same 127 gives about 0x7F, which is very close to the 0x66 of an enabled row at rest. A user could take the focused disabled row for a normal row that is not selected.

So a disabled row that also has the focus gets its own opacity, `LV_OPA_60`, which is 153. White then comes out near 0x99. The four looks lie at about 0x33, 0x66, 0x99 and 0xFF, so each one is at least 0x33 away from its neighbours. I considered a separate hue for the focused disabled row, but the theme expresses state through brightness, and a new colour would carry a meaning that nothing else on this display explains.

As a concrete case, take a submenu row with the state `LV_STATE_DISABLED`. Under the present lines its text is drawn at full opacity, so it shows 0x66 like its enabled neighbours. With the new styles the row has an `opa` of 127 and the text shows about 0x33. If the state is `LV_STATE_DISABLED | LV_STATE_FOCUSED`, the text is plain white today and becomes about 0x99. The exact byte may be one lower, because the library mixes opacities with a shift instead of a division by 255.

The combined look needs a selector with both state bits. A row in both states matches the disabled selector as well as the combined one, so the winner matters. The library probably prefers the selector with the higher state value, which here is 0x82 over 0x80. I also add the combined style after the plain one, since newer styles are documented to win, so the order agrees with the state values. Neither selector matches a row that is only focused, so enabled rows keep both of their looks.

The two styles need a home. `my_theme_front_styles_t` is declared in a header, and extending it for something that only this theme's rows use isn't necessary. `FrontTheme` is private to this code and already owns the style block, so a small `FrontRowStyles` member fits there. `base` has to stay the first member because of the pointer cast in `apply`, so the new member goes last. The styles live inside the same allocation as the theme, which matters because objects hold styles by pointer.

I don't want to spread the new calls over the branches for each row class. A predicate, `is_row_class`, names the four classes in one place: `menu_item_class`, `submenu_item_class`, `var_item_class` and `dialog_option_class`. `apply` asks it after `theme_front_apply_menus` has run. The signature of that function can then stay as it is, and the list of rows reads as a decision instead of being implied by scattered calls. Sublabels, icons and cursors stay out of the list on purpose, because a dimmed part inside a dimmed row would be dimmed twice.

That double dimming can still happen for an element that uses `s->disabled` and sits inside a disabled row, if it is disabled as well. Its text would end up at about a quarter of full opacity. I accept that, because such an element has nothing to offer while its row is unavailable. The value of `s->disabled` itself must not move. I give it the name `DISABLED_OPA`, defined as `LV_OPA_50`, which is 127, so the controls that already use it keep the same dimming and share one definition with the rows.

`lv_theme_front_alloc` has to initialise the new styles before it installs `apply_cb`. They don't use a font, so their order relative to the font loads doesn't matter, and I put the call directly after `init_styles`. The GUI service passes the returned theme straight to `lv_display_set_theme`, and neither the function's signature nor its result changes for it. A row object gains two style entries, a small cost against the limit of 63 styles per object.

A test should create one row of each of the four classes under this theme and read `LV_STYLE_OPA` from the main part in each state. I expect 255 at rest and with focus alone, 127 when disabled, and 153 when disabled and focused. It should also clear the disabled state again and check that the value returns to 255. A cursor inside a disabled row without focus should keep a text opacity of 0, which guards against the half-visible cursor described above. Finally, it is worth looking at the real panel, because the perceived distance between 0x66 and 0x99 depends on the LEDs.

@@ -3,8 +3,10 @@
  * allocator loads the fonts, fills the style set from them and installs the apply callback. For
  * each object the callback tries theme_apply_basic first, then the animated title card, then the
  * menu and dialog classes, and stops at the first match. Most items carry a resting style and a
- * second one bound to the focused state, so a change of state alone changes the look. The styles
- * are held by pointer, which ties their lifetime to the theme block.
+ * second one bound to the focused state, so a change of state alone changes the look. Rows that
+ * the user picks from also carry two styles for the disabled state, one without and one with the
+ * focus, which dim the row and everything in it. The styles are held by pointer, which ties their
+ * lifetime to the theme block.
  */
 #include <stdlib.h>
 
@@ -23,11 +25,27 @@
 
 namespace {
 
+// Opacity of what cannot be used at the moment, and of a row in that condition while it has the
+// focus. On the black screen, resting text is grey 0x66 and focused text is white 0xFF. These
+// values bring a disabled row to about 0x33 and a disabled row with the focus to about 0x99, so
+// all four looks can be told apart. Half opacity for the focused one would give about 0x7F, too
+// close to an enabled row at rest.
+constexpr lv_opa_t DISABLED_OPA = LV_OPA_50;
+constexpr lv_opa_t DISABLED_FOCUSED_OPA = LV_OPA_60;
+
+// The looks of a row that cannot be picked. They hold nothing but an opacity, so the resting and
+// focused styles still decide colour, font and spacing.
+struct FrontRowStyles {
+    lv_style_t disabled;
+    lv_style_t disabled_focused;
+};
+
 // base has to come first, because apply turns the lv_theme_t pointer it receives back into a
 // FrontTheme pointer.
 struct FrontTheme {
     lv_theme_t base;
     my_theme_front_styles_t styles;
+    FrontRowStyles rows;
 };
 
 // Reads font_normal and font_large from theme->base, so both must be loaded before the call.
@@ -50,10 +68,10 @@
     lv_style_set_text_opa(&s->focused, LV_OPA_COVER);
 
     lv_style_init(&s->disabled);
-    // 127 of 255 is about half. Lowering opacity instead of setting a colour dims text and images
-    // alike, whatever colour they have.
-    lv_style_set_text_opa(&s->disabled, 127);
-    lv_style_set_image_opa(&s->disabled, 127);
+    // For single elements; whole rows use FrontRowStyles. Lowering opacity instead of setting a
+    // colour dims text and images alike, whatever colour they have.
+    lv_style_set_text_opa(&s->disabled, DISABLED_OPA);
+    lv_style_set_image_opa(&s->disabled, DISABLED_OPA);
 
     // Hides the object without taking it out of the layout, so nothing shifts when focus makes its
     // text visible again.
@@ -152,6 +170,33 @@
 // effect while it is focused.
 void add_focused(my_theme_front_styles_t* s, lv_obj_t* obj) {
     lv_obj_add_style(obj, &s->focused, LV_PART_MAIN | LV_STATE_FOCUSED);
+}
+
+// Uses the opacity of the whole object and not that of its text or images. It multiplies into
+// everything inside the row, so labels, icons and the cursor dim with the row even if they do not
+// have the disabled state themselves. A cursor that is hidden at rest stays hidden.
+void init_row_styles(FrontRowStyles* rows) {
+    lv_style_init(&rows->disabled);
+    lv_style_set_opa(&rows->disabled, DISABLED_OPA);
+
+    lv_style_init(&rows->disabled_focused);
+    lv_style_set_opa(&rows->disabled_focused, DISABLED_FOCUSED_OPA);
+}
+
+// The classes the user moves through and picks from. The parts of a row, such as its icon,
+// sublabel or cursor, are left out on purpose: they dim with the row, and an opacity of their own
+// would dim them twice.
+bool is_row_class(const lv_obj_class_t* cls) {
+    return cls == &menu_item_class || cls == &submenu_item_class || cls == &var_item_class ||
+           cls == &dialog_option_class;
+}
+
+// A row with both states matches both selectors. The combined one is more specific and is also
+// added last, so it decides the opacity there.
+void add_row_disabled(FrontRowStyles* rows, lv_obj_t* obj) {
+    lv_obj_add_style(obj, &rows->disabled, LV_PART_MAIN | LV_STATE_DISABLED);
+    lv_obj_add_style(obj, &rows->disabled_focused,
+                     LV_PART_MAIN | LV_STATE_DISABLED | LV_STATE_FOCUSED);
 }
 
 // Lists keep the focused item in the middle of the 16 rows; cursors show only on focus.
@@ -225,6 +270,10 @@
         lv_obj_add_style(obj, &s->title_card, LV_PART_MAIN);
     } else {
         theme_front_apply_menus(s, obj, cls);
+        // Comes on top of the resting and focused styles, which apply to enabled rows unchanged.
+        if (is_row_class(cls)) {
+            add_row_disabled(&((FrontTheme*)th)->rows, obj);
+        }
     }
 }
 
@@ -240,6 +289,8 @@
     theme->base.font_large = font_registry_load_font(fonts, THEME_FONT_REGULAR_7);
     // Must follow the font loads, since the styles take the font pointers as they are now.
     init_styles(theme);
+    // Needs no font, only to be done before the first object gets its styles.
+    init_row_styles(&theme->rows);
     theme->base.apply_cb = apply;
     return &theme->base;
 }
